The inventory rules include a case called "no free entry", but the last of its 256 entries is free, and the id it adds is 255, which is refused in any inventory. The refusal of a new item for lack of space is therefore never tested, and that case also skips its listing check.

The tests should use an inventory that is really full. They should show that it refuses a new item, still takes more of a held one and accepts a new one once an entry is freed. A shop purchase refused for lack of space should leave the money alone.

The case named "no free entry" does not set up what its name says. Its start list, `full`, is built by a loop that gives entries 0 to 254 one piece of the id equal to their index. For index 255, however, both conditional expressions yield 0, so the last entry is {0, 0}. An entry with quantity 0 holds nothing, so it is exactly the kind of place a new item may take.

The step of that case hides the mistake. It adds id 255 and expects false, but id 255 is the marker for no item. The next case in the table, "id 255 is never added or removed", already expects that refusal from a start of just {255, 3}. The present case would therefore pass even if the inventory code had no working check for a missing free entry.

Two more things make the case weak. Its `want` names only {0, 1} and {1, 1}, so damage to any later entry goes unnoticed. Its `listed` is empty, and the loop has a special condition that skips the `Inventory()` comparison when `listed` is empty and the start has 256 entries. That condition exists only because nobody has written the long expected list, and it gives the empty list two meanings.

Changing the 0 quantity to 1 would not be enough. With ids 0 to 254 all held, there is no valid id left that is new, so the only id that could test the refusal would again be 255. A full inventory that lacks one valid id has 254 other ids to spread over 256 entries, so two stacks have to repeat an id. I let `fullInventory(missing)` put id 0 in entry `missing` and in entry 255. All other entries keep the id equal to their index, which keeps the expected values easy to work out. I avoid filling the spare entries with id 255 and a quantity, because whether such an entry counts as free is a separate question that I do not want this case to depend on.

Play itself probably never produces two stacks of the same id, since adding to a held id raises its quantity. The repeated id 0 is harmless here because no step adds, removes or moves id 0. The listing is declared as the held entries in order, so I expect both extra stacks to appear in it as separate entries.

As an example, take the addition that the old case makes. Id 255 is added while entry 255 is {0, 0}, and the false it gets says nothing about space. With `fullInventory(254)`, entries 254 and 255 are both {0, 1}, and adding id 254 must return false because no entry has quantity 0. That answer agrees with the contract of `change`, which returns false when the stack is full, no entry is free or nothing is held. All 256 entries are then compared with the start.

Refusing a new id is only half of the rule, so two further cases use the same start. In the first, adding id 7 succeeds and turns entry 7 from {7, 1} into {7, 2}, while id 254 is still refused. In the second, removing the only piece of id 100 closes the gap, so the entries behind it move up by one and the last entry becomes free. Adding id 254 then succeeds, and {254, 1} is the final entry. This also pins down that the search for a free entry reaches the end of the inventory.

I keep the old start and step, because refusing id 255 while an entry is free is still worth checking. The start is now called `lastFree`, the case name says what it tests, and the comparison covers the complete entry list. The `listing` helper turns an entry list into the expected `StockItem` values and leaves out those with quantity 0. Every case can then state its listing, so the skip condition goes away and an empty `listed` always means that nothing is held.

The shop table has the same gap. It refuses a purchase onto a stack of 99, but no case refuses one because there is no room for a new stack. `BuyItem` returns false in both situations, and a player who loses money without getting the item would notice at once. With `fullInventory(5)` as the start, 100 in hand and a price of 60, the purchase of item 5 must fail and leave 100. The save fixture stores its inventory as pairs of bytes, so the integer pairs are converted once, before the table.

No engine code changes, and I expect the new cases to hold with the inventory code as it is. The one assumption I still have to check is that the save fixture writes a list of 256 entries completely; the shop case needs this, while the rules loop writes the image bytes itself. If a comparison fails, the case name from `SCOPED_TRACE` identifies the start, which matters more now that some expected lists have 256 elements.

@@ -20,6 +20,24 @@
 using testkit::KelmoItemFile;
 using testkit::KelmoSave;
 using Entries = std::vector<std::pair<int, int>>;
+
+// A start with no free entry: entry i holds one piece of id i. Id missing must not be held and 255
+// is no item, so the entries at these two places hold further stacks of id 0 instead.
+Entries fullInventory(int missing) {
+  Entries out;
+  for (int i = 0; i < 256; i++) out.emplace_back(i == missing || i == 255 ? 0 : i, 1);
+  return out;
+}
+
+// What the menus list for these entries: the ones that hold something, in order.
+std::vector<StockItem> listing(const Entries& from) {
+  std::vector<StockItem> out;
+  for (const auto& [id, quantity] : from) {
+    if (quantity == 0) continue;
+    out.push_back(StockItem{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(quantity)});
+  }
+  return out;
+}
 
 TEST(LoadItems, Fields) {
   KelmoItemFile file;
@@ -124,10 +142,20 @@
     Entries start;
     std::vector<Step> steps;
     Entries want;  // the first entries after the steps
-    std::vector<StockItem> listed;
-  };
-  Entries full;
-  for (int i = 0; i < 256; i++) full.emplace_back(i == 255 ? 0 : i, i == 255 ? 0 : 1);
+    std::vector<StockItem> listed;  // everything held after the steps
+  };
+  // Every id but 255 is held once, which leaves only the last entry free.
+  Entries lastFree;
+  for (int i = 0; i < 255; i++) lastFree.emplace_back(i, 1);
+  lastFree.emplace_back(0, 0);
+  // No entry is free and id 254 is not held.
+  const Entries full = fullInventory(254);
+  Entries oneMore = full;
+  oneMore[7].second = 2;
+  // Without id 100 the entries behind it move up, and id 254 takes the last one.
+  Entries replaced = full;
+  replaced.erase(replaced.begin() + 100);
+  replaced.emplace_back(254, 1);
   // Adding puts a new id in the first entry with nothing in it and shifts no other stack. Taking
   // the last piece of id 3 moves 4 and 5 up and leaves {255, 0} behind them. A move closes gaps
   // too, but asking to move id 5 when it is not held leaves the {0, 0} gap where it was.
@@ -150,7 +178,18 @@
        {{1, 1}, {2, 4}},
        {{1, 1}, {2, 4}}},
       {"removing what is not held", {{1, 1}}, {{'-', 2, false}}, {{1, 1}, {255, 0}}, {{1, 1}}},
-      {"no free entry", full, {{'+', 255, false}}, {{0, 1}, {1, 1}}, {}},
+      {"id 255 is refused with an entry free", lastFree, {{'+', 255, false}}, lastFree, listing(lastFree)},
+      {"no free entry for a new item", full, {{'+', 254, false}}, full, listing(full)},
+      {"no free entry but a stack to add to",
+       full,
+       {{'+', 7}, {'+', 254, false}},
+       oneMore,
+       listing(oneMore)},
+      {"removing the last piece makes room for a new item",
+       full,
+       {{'-', 100}, {'+', 254}},
+       replaced,
+       listing(replaced)},
       {"id 255 is never added or removed",
        {{255, 3}},
        {{'+', 255, false}, {'-', 255, false}},
@@ -199,9 +238,7 @@
       }
     }
     EXPECT_EQ(entries(*s, static_cast<int>(tc.want.size())), tc.want);
-    // With all 256 entries given, an empty listed means not stated rather than nothing held. In
-    // the shorter cases an empty list is a real expectation, as for id 255.
-    if (tc.listed.empty() && tc.start.size() == 256) continue;
+    // An empty listed means that nothing is held, as for id 255.
     EXPECT_EQ(s->Inventory(), tc.listed);
   }
 }
@@ -233,6 +270,9 @@
     bool want;
     std::uint32_t moneyAfter;
   };
+  // No entry is free and item 5, the one traded, is not held. The save takes its entries as bytes.
+  const Entries full = fullInventory(5);
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> noneFree(full.begin(), full.end());
   // A sale pays half the price rounded down but at least 1: 9 gives 4, 3 gives 1, and 1 gives 1
   // instead of 0. At 4000000000 the half is 2000000000, and with 999990 in hand the sum is cut to
   // the limit of 999999. A refused trade leaves the money as it was.
@@ -241,6 +281,7 @@
       {"buy with exactly the price", true, 60, 60, {}, true, 0},
       {"buy without the money", true, 59, 60, {}, false, 59},
       {"buy onto a full stack keeps the money", true, 100, 60, {{5, 99}}, false, 100},
+      {"buy with no free entry keeps the money", true, 100, 60, noneFree, false, 100},
       {"sell at 9 pays 4", false, 10, 9, {{5, 1}}, true, 14},
       {"sell at 3 pays 1", false, 10, 3, {{5, 1}}, true, 11},
       {"sell at 1 pays 1", false, 10, 1, {{5, 1}}, true, 11},
